When dqPlayList.m3u is a link whose target is currently missing, for example on a drive that is not mounted, load_PlayList treats it as if there were no playlist. It returns without a message, with an empty list marked as loaded. If the target comes back while the player runs, the next change to the list can overwrite the user's real playlist with a nearly empty one.

A broken link at that name should count as a playlist that could not be read: the user is told, naming where the link leads, and saves leave the file alone until a load succeeds. With neither a file nor a link there, loading should behave as it does now.

The fault starts in the first check of load_PlayList. It asks QFileInfo::exists(path), and when the answer is no it takes the branch commented as "nothing of the user's to lose", sets list_Loaded to true and returns false. QFileInfo::exists follows links, so it also says no for a link that is present but whose target is missing. In that case there is something of the user's to lose; it is only out of reach at the moment.

The value of list_Loaded is what makes this dangerous. save_PlayList refuses to write only when list_Loaded is false and something exists at the path. Once the load has set the flag to true, that guard is out of play until a later load clears the flag, whatever happens to the file in the meantime.

Take dqPlayList.m3u as a link to /media/usb/list.m3u, with the drive not mounted at start-up. Today exists gives false, list_Loaded becomes true, and the window shows an empty list without a word. The user then mounts the drive and adds one song. In save_PlayList, !form->list_Loaded is false, so the guard is skipped and the one-entry list goes to the writer. The safe-write helper follows links for files the user keeps, so the list on the drive is replaced.

With the new check, the same start gives isBrokenLink(path) true, because isSymLink is true and exists is false. The load goes to loadFailed, which sets list_Loaded to false and shows a box with the path and "The link leads to no file: /media/usb/list.m3u". When the drive is mounted and a song is added, exists is true and list_Loaded is false, so the save is refused and reported, and the file on the drive keeps its entries. Loading the list again from the menu then reads it normally.

The second example is a first start with nothing at the path at all. There isSymLink is false, so isBrokenLink is false and the code reaches the same exists check as before. list_Loaded becomes true, no box appears, and the first save may create the file. That has to stay, because otherwise a new user could not save a playlist.

I considered leaving the load alone and relying on the writer, which is documented to refuse a chain of links that ends in no file. That protects nothing here: the writer refuses only while the target is missing, and the loss happens once the target is back. What must be remembered is that the list never held the file's content, and list_Loaded already exists for that. A second flag would only duplicate it.

The save guard needs the same view of the name. If it kept asking only exists, a broken link with list_Loaded false would slip past it and depend on the writer to say no. The result for the caller would probably be the same false and the same report, but the logged reason would be about writing instead of about a list that was never loaded. I therefore let the guard accept either an existing file or a broken link, and I widen its comment to cover both.

The branch for a file that cannot be opened or read already does what a broken link needs: it logs a warning, clears list_Loaded, shows a critical box and returns false. I move those steps into loadFailed, which takes the reason as text, and both cases use it. For an unreadable file the reason is still f.errorString(), so the box has the same text, style and title as today. The return value for a broken link is still false, so a caller that starts playback only after a successful load sees no difference.

There is one cost to weigh. If the list was loaded properly, the drive is then removed and the user asks for a reload, list_Loaded now becomes false and later changes are not saved until a load works. I accept that, because an unreadable file is already handled this way and the content behind the link may have changed by the time it returns. The user gets a box at the reload, and a refused save goes through saveFailure::report. A chain of links needs no extra code, since exists follows it to its end; symLinkTarget then names the first step of the chain, which is the link the user can inspect.

A test should make dqPlayList.m3u a link to a missing file, call load_PlayList, and check that it returns false, that list_Loaded is false and that one box names the target. It should then create the target with a few entries, call save_PlayList, and check that it returns false and that the target's bytes are unchanged. A following load should succeed and allow saving again. A separate case with nothing at the path should pin list_Loaded as true with no box.

@@ -53,14 +53,40 @@
 
 using namespace saveOrOpenFile;
 
+namespace {
+
+// True when the name is a link, or the start of a chain of links, whose end is
+// missing. QFileInfo::exists follows links and takes such a name for a free
+// one, but the user's file is only out of reach (on a drive that is not
+// mounted, say) and may be back at any time.
+bool isBrokenLink(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.isSymLink() && !fi.exists();
+}
+
+// Ends a load that could not read the playlist file: both lists stay as they
+// are, list_Loaded keeps later saves off the file, and the user is told why.
+// Always False, the answer of the failed load.
+bool loadFailed(const QString &path, const QString &reason)
+{
+    qCWarning(lcPlaylistFile) << "playlist not readable:" << path << reason;
+    forms::get<playList_Form>()->list_Loaded = false;
+    msgbox::show(path + QStringLiteral("\r\n") + reason, msgbox::Critical, error_Title);
+    return false;
+}
+
+} // namespace
+
 bool save_PlayList()
 {
     playList_Form *form = forms::get<playList_Form>();
     const QString notSaved = saveFailure::playListText(QDir::toNativeSeparators(playListPath()));
-    if (!form->list_Loaded && QFileInfo::exists(playListPath())) {
-        // The file holds what the list does not show: writing would lose it,
-        // and not writing loses the change. The user hears of it once, as of
-        // any other list that cannot be saved.
+    if (!form->list_Loaded && (QFileInfo::exists(playListPath()) || isBrokenLink(playListPath()))) {
+        // The file, or the one a broken link will lead to again, holds what
+        // the list does not show: writing would lose it, and not writing
+        // loses the change. The user hears of it once, as of any other list
+        // that cannot be saved.
         qCWarning(lcPlaylistFile) << "playlist not saved: the list was not loaded from" << playListPath();
         saveFailure::report(playListPath(), false, notSaved);
         return false;
@@ -80,8 +106,13 @@
 {
     playList_Form::doEvents();
     const QString path = playListPath();
+    // A link to a missing file is not "no file": taken for one, the empty list
+    // would be saved over the user's as soon as the link's target is back.
+    if (isBrokenLink(path))
+        return loadFailed(path, QStringLiteral("The link leads to no file: ") + QFileInfo(path).symLinkTarget());
     if (!QFileInfo::exists(path)) {
-        // No file: nothing of the user's to lose; the list starts empty.
+        // Neither a file nor a link: nothing of the user's to lose; the list
+        // starts empty.
         forms::get<playList_Form>()->list_Loaded = true;
         return false;
     }
@@ -98,12 +129,8 @@
         bytes = f.readAll();
         ok = f.error() == QFileDevice::NoError;
     }
-    if (!ok) {
-        qCWarning(lcPlaylistFile) << "playlist not readable:" << path << f.errorString();
-        forms::get<playList_Form>()->list_Loaded = false;
-        msgbox::show(path + QStringLiteral("\r\n") + f.errorString(), msgbox::Critical, error_Title);
-        return false;
-    }
+    if (!ok)
+        return loadFailed(path, f.errorString());
     const std::vector<PlayListLine> lines = parsePlayList(bytes);
 
     // A reload started from the menu while this one pumps messages takes
